The table of request operations is run against a good reply and a refusal only. Nothing checks, operation by operation, whether a missing connection shows a toast in the terminal's own words, and the tally that callers compare to find silent failures goes unchecked.

Please extend the order client tests to cover:
- both of these points
- replies that break off, including one to an order creation
- bodies and several parameters arriving intact
- ids with awkward characters
- removing and restoring the address

A silent regression here could hide a failed request or create an order twice. The current checks must stay.

The most useful thing in this area is already written: a table of request operations, each with its call, its toast rule, its verb and its path. It is a local variable of ToastRulePerRequestOperation, so only that test can use it. The loop there injects either a 200 with "fine" or a 409 with a sentence. In both cases the server answers completely, so the table says nothing about an operation that gets no answer at all.

That gap matters because the two failures take their text from different sources. A refusal has a body to show, and the present loop expects the sentence "The order is closed." unchanged. Without an answer there is no body, and the terminal has to use its own words, which NoAnswerText returns. An operation could follow the first rule and break the second, and the loop would still pass.

I therefore want the table available to more than one test. Copying it would be quick, but two copies of the toast rule would drift apart the first time an operation changes. Adding a third state to the existing loop is also possible. However, that loop checks the last recorded request in each pass, and without a client no request is recorded. The extra state would need exceptions around half of the checks. A function that returns the rows, with one test per situation, keeps each test straightforward.

Moving the rows into a function brings one lifetime problem. The lambdas capture body by reference, and the present comment says this is fine because the rows do not outlive it. Once the rows are returned, they do outlive an ordinary local string, and the calls would read a destroyed object. Giving body static storage solves this and leaves the row lines as they are, because a variable with static storage is used directly and not captured. The comment has to change with it.

The test without an answer sets an empty address, which removes the client, and then calls each row. For the row "DELETE body" the toast flag is false, so the expected result is failure and an empty Toasts. A row whose flag is true must give exactly one toast equal to NoAnswerText. The request count must be zero at the end, which proves that the failures come from the missing client and not from the server. Stopping the server would also produce unanswered requests, but it would bring connection reuse and shutdown into a test about toasts.

The refusal loop can check more as well. The client offers ThisThreadsTally, whose two counters exist so that a caller can compare two readings and decide whether a silent failure still needs telling. I read it on both sides of row.call(). For the 409 pass of a toasting row, the Toasts counter must rise by one, and for a quiet row by zero, so comparing the rise with Toasts.size() covers both. Unanswered must not move in either pass, because a refusal is an answer. The present lines would not notice a tally that counts refusals as unanswered.

The opposite case belongs in the test with the server that never answers. It already shortens the stall limit to one second and expects nullptr from GetOrder. There the Unanswered counter must rise by exactly one while Toasts stays empty. That combination is what a caller needs to recognise: something failed and the user has been told nothing. The time bound of ten seconds stays as it is.

A reply that breaks off lies between the two, so it gets its own test on "api/data". I choose that path because the address test already reads it successfully, so there is a real reply to cut. GET must give no text, since half a reply must never pass for a whole one, and it must stay quiet. GETBOOL with its flag set must give false and one toast. Over both calls the tally must show one toast and no unanswered request. I do not pin the wording of that toast, because the interface names only a translation key for it. After the fault is cleared, the same GET must succeed again.

Creating an order is where a broken reply costs most. The server has probably created the order, and sending the request again could create a second one. The client's interface says that it reads back the order which the terminal holds, and shows the incomplete reply only when there is none. I give the terminal an order beforehand, so the result does not depend on how the server treats the creation itself. The test then expects an order, no toast, exactly one POST to /api/Order and a final GET to the same path.

The second half of that test refuses the read as well, with a 404 and the text "No order.". CreateOrder must then return nullptr and raise one toast. I also check that this toast is not "No order.", because the user asked for a creation, and the reply to the internal read would be misleading. Count is enough to prove that nothing is created twice in the first half, so I do not compare the whole list of calls.

For what the operations send, two more tests are worthwhile. The first passes one body through the eight overloads that accept a body and compares the recorded text. The body contains escaped quotes and the two-byte character in "Café", which a second encoding on the way would alter. The recorded requests are cleared before each call. Otherwise an operation that sends nothing would pass on the body left by the previous one.

The second test sends three parameters through the four overloads that take a list. The value "x&y=z" is the interesting one: written raw, it would arrive as a parameter with value "x" and a further parameter y with value "z". I compare the decoded pairs from QueryPairs and not the raw query, so the test fixes order and values without prescribing an exact spelling. The names "second", "first" and "bare" are deliberately not sorted, so sorting them would also fail. The last one has no value and must stay without one.

Ids need a similar check. The present line compares the encoded path for "a/b c?d", which covers the slash, the space and the question mark, but no percent sign. An id such as "50%41" sent unencoded would be decoded by the server as "50A", a different order. Comparing Last().Segments() with "api", "Order" and the id itself shows that the server sees what the caller meant. "a+b" and a two-byte character go through the same loop, and GetOrder must give nullptr, as it does for the unknown id above.

Finally, the address test ends after setting the server's own address and reading "api/data" once. I continue from there: a missing address must remove the client, a refused "myhttpserver" must then leave it absent, and setting the server's address again must make the same read work. This covers a refusal with no previous client to keep, and it shows that a terminal recovers without a restart. The new code names std::optional and std::pair directly, so I include their headers. No check that exists today is dropped or loosened.

@@ -10,7 +10,9 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/StandinFixture.h"
@@ -60,6 +62,14 @@
   // The stand-in's address with a scheme and port is taken as it is.
   ASSERT_TRUE(CommunicationOrder::SetNewLocalIP(Server().BaseUrl()));
   EXPECT_TRUE(CommunicationOrder::GET("api/data").has_value());
+  // A missing address removes the client, and a refused one then has no previous client to keep.
+  ASSERT_TRUE(CommunicationOrder::SetNewLocalIP(std::nullopt));
+  EXPECT_EQ(CommunicationOrder::RestServer(), nullptr);
+  EXPECT_FALSE(CommunicationOrder::SetNewLocalIP("myhttpserver"));
+  EXPECT_EQ(CommunicationOrder::RestServer(), nullptr);
+  // A usable address brings the client back.
+  ASSERT_TRUE(CommunicationOrder::SetNewLocalIP(Server().BaseUrl()));
+  EXPECT_TRUE(CommunicationOrder::GET("api/data").has_value());
 }
 
 TEST_F(CommunicationOrderTest, WithoutAnAddressEveryRequestFailsAsUnreachable) {
@@ -76,22 +86,23 @@
   EXPECT_EQ(Server().RequestCount(), 0u);
 }
 
-// Runs each operation once with a good reply and once with a refusal, so a changed toast rule,
-// verb or path shows up under the name of its row.
-TEST_F(CommunicationOrderTest, ToastRulePerRequestOperation) {
+// One call of a request operation, whether its failure is toasted, and what it must send.
+struct OperationRow {
+  const char* name;
+  std::function<bool()> call;  // true when the operation reported success
+  bool toasts;
+  const char* method;
+  const char* path;
+};
+
+// The request operations with fixed arguments; one with a toast flag has a row for each value.
+std::vector<OperationRow> RequestOperations() {
   using CO = CommunicationOrder;
-  const std::string body = R"({"a":1})";
-  struct Row {
-    const char* name;
-    std::function<bool()> call;  // true when the operation reported success
-    bool toasts;
-    const char* method;
-    const char* path;
-  };
+  // Static, because the returned rows outlive this call and their lambdas still read it.
+  static const std::string body = R"({"a":1})";
   // The DELETE rows spell out their argument types to choose between the overload with parameters
-  // and the one with a body. The lambdas capture body by reference, which is fine because the rows
-  // do not outlive it.
-  const std::vector<Row> rows = {
+  // and the one with a body.
+  return {
       {"GET", [] { return CO::GET("x/op").has_value(); }, false, "GET", "/x/op"},
       {"GET params", [] { return CO::GET("x/op", {{"a", "1"}}).has_value(); }, false, "GET", "/x/op"},
       {"GETBOOL quiet", [] { return CO::GETBOOL("x/op", false); }, false, "GET", "/x/op"},
@@ -111,8 +122,13 @@
       {"DELETE params", [] { return CO::DELETE("x/op", QueryParams{}).has_value(); }, false, "DELETE", "/x/op"},
       {"DELETE body", [&] { return CO::DELETE("x/op", OptString(body)).has_value(); }, false, "DELETE", "/x/op"},
   };
+}
+
+// Runs each operation once with a good reply and once with a refusal, so a changed toast rule,
+// verb or path shows up under the name of its row.
+TEST_F(CommunicationOrderTest, ToastRulePerRequestOperation) {
   const std::string sentence = "The order is closed.";
-  for (const auto& row : rows) {
+  for (const auto& row : RequestOperations()) {
     SCOPED_TRACE(row.name);
     for (const bool succeed : {true, false}) {
       // The faults below have no count, so those of the previous pass would still be active
@@ -123,7 +139,12 @@
       for (const char* path : {"/x/op", "/api/x/op"})
         Server().InjectFault("", path, succeed ? Fault::Refuse(200, "fine") : Fault::Refuse(409, sentence));
       Toasts.clear();
+      const auto before = CommunicationOrder::ThisThreadsTally();
       EXPECT_EQ(row.call(), succeed);
+      // The tally counts the toasts that were raised, and a refusal is still an answer.
+      const auto after = CommunicationOrder::ThisThreadsTally();
+      EXPECT_EQ(after.Toasts - before.Toasts, Toasts.size());
+      EXPECT_EQ(after.Unanswered, before.Unanswered);
       // A toast is due when the call fails and the row allows it, and its text is the server's own
       // sentence, unchanged.
       EXPECT_EQ(Toasts, (succeed || !row.toasts ? ToastList{} : ToastList{sentence}));
@@ -135,6 +156,20 @@
       EXPECT_EQ(last.Header("pos_id"), PosID);
     }
   }
+}
+
+// The same rows without a client: the same operations toast, but in the terminal's own words,
+// because there is no reply to show.
+TEST_F(CommunicationOrderTest, NoAnswerToastPerRequestOperation) {
+  ASSERT_TRUE(CommunicationOrder::SetNewLocalIP(""));
+  const ToastList noAnswer = {CommunicationOrder::NoAnswerText()};
+  for (const auto& row : RequestOperations()) {
+    SCOPED_TRACE(row.name);
+    Toasts.clear();
+    EXPECT_FALSE(row.call());
+    EXPECT_EQ(Toasts, (row.toasts ? noAnswer : ToastList{}));
+  }
+  EXPECT_EQ(Server().RequestCount(), 0u);
 }
 
 TEST_F(CommunicationOrderTest, BodiesAndParametersOfTheRequestOperations) {
@@ -163,6 +198,50 @@
   EXPECT_EQ(Last().Body, "");
 }
 
+TEST_F(CommunicationOrderTest, AGivenBodyArrivesUnchanged) {
+  using CO = CommunicationOrder;
+  Server().InjectFault("", "*", Fault::Refuse(200, "fine"));
+  // Escaped quotes and a two-byte character, which a second encoding on the way would change.
+  const std::string body = "{\"note\":\"\\\"no ice\\\"\",\"name\":\"Caf\xC3\xA9\"}";
+  const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+      {"POSTBODY param", [&] { CO::POSTBODY("x/op", {"a", "1"}, body); }},
+      {"POSTBODY body", [&] { CO::POSTBODY("x/op", body); }},
+      {"POSTBOOL", [&] { CO::POSTBOOL("x/op", body, false); }},
+      {"PUT", [&] { CO::PUT("x/op", {"a", "1"}, body); }},
+      {"PUTBOOL", [&] { CO::PUTBOOL("x/op", body); }},
+      {"PATCH", [&] { CO::PATCH("x/op", body); }},
+      {"PATCHBOOL", [&] { CO::PATCHBOOL("x/op", body, false); }},
+      {"DELETE", [&] { CO::DELETE("x/op", OptString(body)); }},
+  };
+  for (const auto& [name, call] : calls) {
+    // Without this, an operation that sends nothing would pass on the previous one's body.
+    Server().ClearRequests();
+    call();
+    EXPECT_EQ(Last().Body, body) << name;
+  }
+}
+
+TEST_F(CommunicationOrderTest, SeveralParametersKeepTheirOrderAndValues) {
+  using CO = CommunicationOrder;
+  Server().InjectFault("", "*", Fault::Refuse(200, "fine"));
+  // Unencoded, the first value would end at its "&" and start a parameter of its own.
+  const QueryParams parameters = {{"second", "x&y=z"}, {"first", "1"}, {"bare", std::nullopt}};
+  const std::vector<std::pair<std::string, std::optional<std::string>>> expected = {
+      {"second", "x&y=z"}, {"first", "1"}, {"bare", std::nullopt}};
+  const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+      {"GET", [&] { CO::GET("x/op", parameters); }},
+      {"POST", [&] { CO::POST("x/op", parameters); }},
+      {"POSTBOOL", [&] { CO::POSTBOOL("x/op", parameters); }},
+      {"DELETE", [&] { CO::DELETE("x/op", parameters); }},
+  };
+  for (const auto& [name, call] : calls) {
+    Server().ClearRequests();
+    call();
+    EXPECT_EQ(Last().Path, "/x/op") << name;
+    EXPECT_EQ(Last().QueryPairs(), expected) << name;
+  }
+}
+
 TEST_F(CommunicationOrderTest, FailedRepliesOfEveryKind) {
   // A reply that breaks off is a failure even with status 200.
   Server().InjectFault("POST", "/x/op", Fault::BreakOff(1));
@@ -173,6 +252,22 @@
   // A redirect is not followed.
   Server().InjectFault("GET", "/x/moved", Fault::Refuse(302, ""));
   EXPECT_FALSE(CommunicationOrder::GETBOOL("x/moved", false));
+}
+
+TEST_F(CommunicationOrderTest, ABrokenOffReplyIsNoTextAndNotUnanswered) {
+  Server().InjectFault("GET", "/api/data", Fault::BreakOff());
+  const auto before = CommunicationOrder::ThisThreadsTally();
+  // The half that arrived is not handed out, and GET stays quiet about it.
+  EXPECT_EQ(CommunicationOrder::GET("api/data"), std::nullopt);
+  EXPECT_TRUE(Toasts.empty());
+  EXPECT_FALSE(CommunicationOrder::GETBOOL("api/data", true));
+  EXPECT_EQ(Toasts.size(), 1u);
+  // The server did begin to answer, so neither call counts as unanswered.
+  const auto after = CommunicationOrder::ThisThreadsTally();
+  EXPECT_EQ(after.Unanswered, before.Unanswered);
+  EXPECT_EQ(after.Toasts - before.Toasts, 1u);
+  Server().ClearFaults();
+  EXPECT_TRUE(CommunicationOrder::GET("api/data").has_value());
 }
 
 TEST_F(CommunicationOrderTest, AServerThatNeverAnswersDoesNotFreezeTheTerminal) {
@@ -185,10 +280,14 @@
   // new limits.
   ASSERT_TRUE(CommunicationOrder::SetNewLocalIP(Server().BaseUrl()));
   Server().InjectFault("GET", "/api/Order", Fault::NeverAnswer());
+  const auto before = CommunicationOrder::ThisThreadsTally();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(CommunicationOrder::GetOrder(), nullptr);
   // The bound is far above the one-second stall limit, to allow for a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  // The read is silent, so the tally is how a caller learns that nobody answered.
+  EXPECT_TRUE(Toasts.empty());
+  EXPECT_EQ(CommunicationOrder::ThisThreadsTally().Unanswered - before.Unanswered, 1u);
 }
 
 TEST_F(CommunicationOrderTest, DecodingFailuresAreJsonErrors) {
@@ -256,9 +355,32 @@
   // query, so the server would look for another resource.
   EXPECT_EQ(Last().Path, "/api/Order/a%2Fb%20c%3Fd");
   EXPECT_EQ(Last().Query, std::nullopt);
+  // A percent sign is encoded too: sent as it is, "50%41" would be read as "50A".
+  for (const char* odd : {"50%41", "a+b", "caf\xC3\xA9"}) {
+    EXPECT_EQ(CommunicationOrder::GetOrder(odd), nullptr) << odd;
+    EXPECT_EQ(Last().Segments(), (std::vector<std::string>{"api", "Order", odd}));
+  }
   // The stand-in saw one segment and answered for that id.
   const std::string id = Server().CreateOrder("TERMINAL-2", "stay");
   EXPECT_NE(CommunicationOrder::GetOrder(id), nullptr);
+}
+
+TEST_F(CommunicationOrderTest, ABrokenOffCreationReadsTheOrderBack) {
+  // Made beforehand, so that the terminal holds an order whatever the creation itself does.
+  Server().CreateOrder(PosID, "stay");
+  Server().InjectFault("POST", "/api/Order", Fault::BreakOff(1));
+  EXPECT_NE(CommunicationOrder::CreateOrder("to go", 1, {}, {}, {}, {}, 0), nullptr);
+  EXPECT_TRUE(Toasts.empty());
+  // The order is read, not created a second time.
+  EXPECT_EQ(Count("POST /api/Order"), 1);
+  EXPECT_EQ(Last().Method, "GET");
+  EXPECT_EQ(Last().Path, "/api/Order");
+  // Without an order to read back, the incomplete creation is toasted and not the refused read.
+  Server().InjectFault("POST", "/api/Order", Fault::BreakOff(1));
+  Server().InjectFault("GET", "/api/Order", Fault::Refuse(404, "No order."));
+  EXPECT_EQ(CommunicationOrder::CreateOrder("to go", 1, {}, {}, {}, {}, 0), nullptr);
+  ASSERT_EQ(Toasts.size(), 1u);
+  EXPECT_NE(Toasts[0], "No order.");
 }
 
 TEST_F(CommunicationOrderTest, FailedCreationToastsTheServersSentence) {
